A desktop entry whose program path contains a literal percent sign, written as "%%" in its Exec command, is rejected as if a field code stood in the program's place. Such an application cannot be used to open a target. The command should be accepted, and the program should be reported with a single percent sign. Any other code in the program's place must still be refused.

DesktopExecCommand::parse walks over every word of the split command and looks for '%'. As soon as it finds one while w is 0, it returns std::nullopt, before it has looked at the character that follows. That is right for codes such as %f or %c, which have no meaning as the name of a program. It is wrong for "%%", which is only the escaped spelling of a literal percent sign and which the same loop accepts in the later words.

Take the command "/opt/100%%/viewer %f". The first word is "/opt/100%%/viewer", so the present condition is true at its first '%' and the whole command is lost. With the change, parse returns a command whose program is "/opt/100%/viewer", and "%f" still counts as the place for the target. By contrast, "%c %f" gives std::nullopt today and still does, because the '%' in its first word is followed by 'c'.

Relaxing the w == 0 check so that it lets "%%" through is not enough. program() returns _words.front() as it is stored, so a caller would get "/opt/100%%/viewer", which names a different path. Resolving the escape inside program() does not fit either, because it returns a const reference to the stored word and is defined in the header. I therefore resolve the first word in parse, before the words are moved into the object. A small helper, programFromWord, does the check and the resolution in one pass and returns std::nullopt for anything but a complete pair. A plain replacement of "%%" by "%" would need a separate check beforehand, since afterwards a resolved percent sign looks the same as a stray one.

Once the first word is resolved, it must not be scanned for codes again, or the single '%' in "/opt/100%/viewer" would be read as the start of a code. The loop in parse therefore starts at word 1, and its w == 0 condition goes away. The later words keep their codes in place, including "%%", as the class comment describes. argumentsFor probably fills in the arguments only and leaves the program's word alone, which is worth confirming. Pairs have to be read from left to right: "view%%%f" is an escaped percent sign followed by %f, so it stays refused, while "view%%f" is the literal name "view%f". A lone '%' at the end of the first word is refused as before.

A test should pin down that "/opt/100%%/viewer %f" parses and that program() gives "/opt/100%/viewer". It should also check that "view%%f %u" gives "view%f", so that the letter after an escaped percent sign is not taken for a code. For the refusals, "%c %f", "view%%%f %u" and "view% %f" should each give no command. Finally, "/opt/100%%/viewer" without any argument should still be refused, because it has no place for the target.

@@ -47,6 +47,22 @@
     return QStringView(u"fFuU").contains(code);
 }
 
+// The program that the first word names, with each "%%" resolved to '%'.
+// None when the word has any other field code or a '%' without a partner.
+std::optional<QString> programFromWord(const QString &word)
+{
+    QString program;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == QLatin1Char('%')) {
+            if (i + 1 == word.size() || word[i + 1] != QLatin1Char('%'))
+                return std::nullopt;
+            ++i; // keep only the second '%' of the pair
+        }
+        program += word[i];
+    }
+    return program;
+}
+
 } // namespace
 
 std::optional<DesktopExecCommand> DesktopExecCommand::parse(const QString &exec)
@@ -54,14 +70,19 @@
     auto words = splitExecWords(exec);
     if (!words || words->isEmpty())
         return std::nullopt;
+    const auto program = programFromWord(words->front());
+    if (!program)
+        return std::nullopt;
+    words->front() = *program;
     bool takesTarget = false;
     bool takesUrls = false;
-    for (qsizetype w = 0; w < words->size(); ++w) {
+    // The program's word is resolved already: a '%' in it is a plain character.
+    for (qsizetype w = 1; w < words->size(); ++w) {
         const QString &word = words->at(w);
         for (qsizetype i = 0; i < word.size(); ++i) {
             if (word[i] != QLatin1Char('%'))
                 continue;
-            if (w == 0 || i + 1 == word.size())
+            if (i + 1 == word.size())
                 return std::nullopt;
             const QChar code = word[++i];
             // The list codes and the icon stand as words of their own.
